An entity with an auto_orient process loses its facing when it moves straight along one axis. With flip="horizontal", an entity that walks left and then straight up snaps round to face right, although nothing moved it to the right. The same happens vertically with flip="vertical" or "both" when a move has no vertical part. A move with no component along a flipped axis should leave that axis facing the way its flip channel already says, including a value set by a description or script. Flips for real movement along an axis, the rotation angle and axes without flipping should stay as they are.

AutoOrientProcess::Update builds a fresh flip pair of (1, 1) on each accepted move. It changes a component to -1 only when the matching flag is set and the movement along that axis is strictly negative. It then writes both components to the flip channel. The result therefore depends on the current move alone, and the way the entity faced before has no influence.

That works while every move has a part along the flipped axis, but it goes wrong when dx or dy is exactly 0. The test dx < 0.0f is false both for a move to the right and for no horizontal move at all, so the two cases give the same answer, which is 1. A lack of movement is treated as movement in the positive direction. The existing comment says that an axis that is not flipped goes back to 1, and this is the case where that rule is wrong.

Take flip="horizontal" and a first move of (-3, 0). The present code writes (-1, 1), so the entity faces left. If the next move is (0, 4), dx is 0, flip[0] stays at its initial 1, and the channel receives (1, 1). The entity turns to the right while it travels straight up. A zero dx is an ordinary value, because an entity whose x does not change between two accepted positions produces exactly that difference.

The vertical axis has the same fault. With flip="vertical", a move of (3, -4) writes (1, -1), and a following move of (3, 0) writes (1, 1). The rule should be the same for both axes, so I want it in one small function that is used twice instead of two longer conditions that can drift apart. FlipAxis takes the present component and a pointer to the movement, returns the new component, and negates the movement when it is negative, as the two present blocks do.

The process needs to know the previous facing, and the flip channel already holds it. An AnimationChannel handle points at the value where it lives, and LoadFromXML refuses a flip channel that is not a Vector2, so Update can read two floats through m_flipChannel.value. A separate member for the last facing would be a second copy of the same fact. It would go stale as soon as a set_channel action or a script wrote to the channel, and it would need its own initial value. Reading the channel avoids both problems.

Leaving out the write when an axis has no movement is not enough by itself. Set stores the whole Vector2, so the other component still has to be supplied along with it, and the code would have to read the old value anyway. I therefore keep the single write of both components and only change how each one is chosen.

Only the sign of the stored component should count. The channel can hold any number, while this process writes nothing but 1 and -1. A stored -2 becomes -1 on a straight move, and a stored 0 becomes 1, which is also what the present code writes in that situation. An axis whose flag is not set is still written as 1 on every accepted move, so flip="horizontal" does not begin to preserve a negative y component.

I considered a tolerance, so that a very small dx would also count as no movement. The baseline in m_lastX and m_lastY advances on every accepted move, so a slow sideways drift during fast vertical travel would be discarded each time and would never turn the entity. It would also change the result for moves that have a real direction. An exact comparison with 0 changes only the case that carries no direction at all. The combined threshold, kMinMoveSquared, stays as it is.

The rotation needs a check, because the flip code alters dx and dy before the angle is computed. For a move of (-3, 4) with horizontal flipping, dx still becomes 3 and the angle is about 53 degrees. For (0, 4) with the left facing kept, dx stays 0 and the angle is 90 degrees, the same as now. I leave a zero movement untouched instead of multiplying it by the kept sign. A negative zero in dy would make atan2 return -180 instead of 180 for a move straight to the left.

The order of the tests in FlipAxis matters slightly. Negative movement is handled first, then the combination of zero movement and a negative stored component, and everything else returns 1. Positive movement therefore turns a mirrored axis back to 1, as it does today, and the stored value has no say once the axis has really moved.

One consequence is visible at the start of a state. Start only records the position, so the channel keeps whatever a description or an earlier state left in it. If that value is (-1, 1) and the first move is straight up, the entity now stays facing left, where the present code turns it to the right. I regard that as the same fix, and the comment above Start should mention it. The comment in LoadFromXML also has to change, because Update will now read the flip channel as well as write it.

A test should pin the sequence (-3, 0), (0, 4), (3, 4) with flip="horizontal" and auto_rotate, expecting a flip x of -1, then -1, then 1, and angles of 0, 90 and about 53 degrees. The vertical counterpart is (3, -4) followed by (3, 0), where flip y should stay at -1. Two further cases are worth having: a channel preset to (-1, 1) before a first vertical move, and a preset negative y under flip="horizontal", which should still be written as 1. The remaining point to check is that entity classes which route writes through SetChannel store the flip as it is given, which is probably so.

@@ -18,6 +18,24 @@
 // Squared moves below this count as none; they add up until they pass it.
 constexpr float kMinMoveSquared = 0.0001f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Decides one axis of the flip for an accepted move: -1 for mirrored, 1 for not mirrored.
+// `current` is the axis's present component in the flip channel and `*move` the movement along the
+// axis, which is made relative to the mirrored image when it is negative.
+float FlipAxis(float current, float* move) {
+  if (*move < 0.0f) {
+    // Negating the movement along with the flip keeps a rotation derived from it relative to the
+    // mirrored image. A move of (-3, 4) flips x and is then treated as (3, 4), giving about 53
+    // degrees instead of 127.
+    *move = -*move;
+    return -1.0f;
+  }
+  // No movement along the axis gives no new direction to face, so a mirrored axis stays mirrored.
+  // Only the sign of `current` counts, because others may have written any number to the channel.
+  // The zero is not negated: a negative zero would turn an angle of 180 degrees into -180.
+  if (*move == 0.0f && current < 0.0f) return -1.0f;
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
   }
   // The channels are bound only after every attribute is read, because the complete flags decide
   // which are needed. Both handles are reset first, and Update tests them with IsValid before it
-  // writes.
+  // uses them. Update also relies on the type check of the flip channel, because it reads the
+  // present value as two floats.
   Entity* entity = GetEntity();
   m_flipChannel = AnimationChannel();
   m_rotationChannel = AnimationChannel();
@@ -83,7 +102,8 @@
 }
 
 // Takes the position at state entry as the baseline, so movement made before the state was current
-// does not turn the entity.
+// does not turn the entity. The flip channel is left as it is: until a move along a flipped axis
+// decides otherwise, the entity faces the way its description or an earlier state left it.
 void AutoOrientProcess::Start() {
   const Vector3& position = GetEntity()->GetPosition();
   m_lastX = position.x;
@@ -91,7 +111,8 @@
 }
 
 // Derives the heading from the movement since the last accepted position and writes it to the
-// bound channels. It never asks for a transition.
+// bound channels. A flipped axis without any movement keeps its facing, so an entity that walks
+// left and then straight up still faces left. It never asks for a transition.
 Transition* AutoOrientProcess::Update(float seconds) {
   const Vector3& position = GetEntity()->GetPosition();
   float dx = position.x - m_lastX;
@@ -103,23 +124,19 @@
   m_lastX = position.x;
   m_lastY = position.y;
   if (m_flipChannel.IsValid()) {
+    // The channel itself remembers the facing. A copy kept here would miss what actions and scripts
+    // write to the channel between two moves.
+    const float* current = static_cast<const float*>(m_flipChannel.value);
     float flip[2] = {1.0f, 1.0f};
-    // Negating dx along with the flip keeps the rotation below relative to the mirrored image. A
-    // move of (-3, 4) flips x and is then treated as (3, 4), giving about 53 degrees instead of
-    // 127.
-    if ((m_flags & Flag_FlipHorizontal) && dx < 0.0f) {
-      flip[0] = -1.0f;
-      dx = -dx;
-    }
-    if ((m_flags & Flag_FlipVertical) && dy < 0.0f) {
-      flip[1] = -1.0f;
-      dy = -dy;
-    }
-    // Both components are written on each accepted move, so an axis that is not flipped goes back
-    // to 1.
+    if (m_flags & Flag_FlipHorizontal) flip[0] = FlipAxis(current[0], &dx);
+    if (m_flags & Flag_FlipVertical) flip[1] = FlipAxis(current[1], &dy);
+    // Both components are written on each accepted move, so an axis whose flag is not set is always
+    // written as 1.
     m_flipChannel.Set(flip);
   }
   if (m_rotationChannel.IsValid()) {
+    // dx and dy are relative to the mirrored image by now. A move straight up has a dx of 0 and
+    // gives 90 degrees whether the entity faces left or right.
     float degrees = std::atan2(dy, dx) * kDegreesPerRadian;
     m_rotationChannel.Set(&degrees);
   }
